The "Time Value" field on the time cheat tab is a decimal number field, but some amounts show in exponent form: 100000 reads "1e+05", and one more typed digit then makes the amount 0. Typing "inf" or "nan" is also taken as an amount. The field should show finite amounts in plain decimal digits and treat non-finite text as 0, like other text that is not a number.

The "Time Value" input is registered as `DebugInputType::DecimalNumber`, yet its getter returns `StringFormat::ToText(cheat->value)`. That function gives numbers in their shortest round-trip form, and for a float the shortest form is sometimes scientific. 10000 still comes out as "10000", because "1e+04" is no shorter, but 100000 comes out as "1e+05". The text is correct as a number, but it is a poor thing to edit in a field meant for decimal digits.

The trouble appears as soon as someone extends that text. Suppose the field shows "1e+05" and the user appends a 0 to get one million. The setter receives "1e+050", `from_chars` reads it as 1e50, which is out of range for a float, and `ParseValue` returns 0. "Add Cheat Time" then adds nothing. With fixed notation the field shows "100000", the same keystroke gives "1000000", and the stored value is one million. Small amounts have the same problem: 0.0001 shows as "1e-04" today and will show as "0.0001".

I format the value in this page rather than change `StringFormat::ToText`. That function serves log lines and other framework texts, where the shortest form is its documented behaviour, and only this editable field needs plain digits. `std::to_chars` with `std::chars_format::fixed` and no precision still gives digits that read back as the same float, so showing a value and parsing it again loses nothing. A fixed number of decimals would either cut small amounts or add trailing zeros to ordinary ones such as 10. The longest finite float in this notation takes fewer than 50 characters, so a 64-character buffer is enough and the result needs no error branch.

Fixed notation alone does not guarantee digits, because `from_chars` also accepts "inf" and "nan", and `ParseValue` passes them on. The field would then show a word, and infinity would go to `AddCheatTime`, where the conversion to milliseconds probably sticks at the end of the 64-bit range and throws the clock far off. Since `ParseValue` already answers 0 for text that is not a number, I apply the same answer to anything that is not finite. I do not restrict parsing to fixed notation, because a typed or pasted "1e5" is a valid amount today and should stay one; it will simply show as "100000" afterwards.

A test can drive the registered input binding directly. Setting "100000" should make the getter return "100000", and setting "1e5" should return the same text. Setting "0.0001" should return "0.0001", while "2.5" and the initial 10 should read as they do now. Setting "inf", "-inf" or "nan" should return "0". It is also worth checking that a very large finite amount, such as "1e30", gives text without an exponent which, when set again, leaves the getter's text unchanged.

@@ -1,6 +1,7 @@
 #include "Framework/Package/Time/TimeDebug.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -26,7 +27,7 @@
   float value = 10.0f;
 };
 
-/// The whole text as a float; 0 when it is not one.
+/// The whole text as a finite float; 0 when it is not one.
 float ParseValue(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -35,7 +36,18 @@
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0.0f;
-  return value;
+  // from_chars also reads "inf" and "nan", which are no amount of time.
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+/// A finite value as a decimal number field should show it: plain digits without an exponent,
+/// which ParseValue reads back as the same float.
+std::string ValueText(float value) {
+  // The general form turns 100000 into "1e+05", and a 0 typed after that makes it 1e50.
+  // No finite float needs as many as 50 characters here.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
 }
 
 std::vector<std::string> UnitNames() {
@@ -90,7 +102,7 @@
       },
       UnitNames());
   debug.AddInput(
-      "Time Value", CHEAT_TAB, [cheat] { return StringFormat::ToText(cheat->value); },
+      "Time Value", CHEAT_TAB, [cheat] { return ValueText(cheat->value); },
       [cheat](const std::string& text) { cheat->value = ParseValue(text); }, Debug::DebugInputType::DecimalNumber);
   debug.AddButton("Add Cheat Time", CHEAT_TAB,
                   [&time, cheat] { time.AddCheatTime(kTimeUnitMembers[cheat->unitIndex].value, cheat->value); });
